Passing blocks between the caller and the sink's worker allocates memory at awkward moments. When the worker puts a replayed block aside, a failed allocation ends the whole program instead of coming out of the caller's next call. finish() also obtains a fresh block that nothing fills. Rework the exchange so that passing a block in either direction allocates nothing, and so that running out of memory on the caller's side leaves the sink usable. The calls `inner` receives, their order and the bounded backlog must stay. Once a line has thrown the worker's failure, later lines should throw it too.

The sink has two threads that pass blocks of records to each other. The caller fills `current_`, `hand_over()` moves it into the deque `queued_`, and the worker moves it out again, replays it and moves it into the vector `spare_`, from which the caller may pick it up later. Each of these moves changes the owner of the block, and both containers may allocate when they take one in. That is a lot of allocation for a fixed job, because the number of blocks in flight is already bounded by `kQueuedBlocks`.

The worst place is the end of the loop in `work()`. The call to `replay()` sits inside a try block whose handler stores the exception in `failure_`. The `spare_.push_back()` that follows sits after that handler. If the vector has to grow and cannot, `std::bad_alloc` leaves the thread's function, and the standard library answers that with `std::terminate`. The header promises that an exception of the worker comes out of one of the caller's calls, and this one does not.

The caller's side has a milder form of the same trouble. `hand_over()` moves `current_` into the queue first and only then makes the next block with `next.emplace()`. If that allocation fails, the sink is left halfway between two blocks. The calls other than `line()` have a similar weak spot, because `put_head()` writes the head before the area or the totals are appended to their list. If the append throws, the block holds a head without the data it stands for.

I could move the `spare_.push_back()` into the try block, or reserve the vector's capacity in the constructor. Either would cure the worker, but the deque and the late `next.emplace()` would remain, and each would need a remedy of its own. What I want is a structure in which passing a block on cannot fail at all.

A fixed ring of blocks gives me that. The sink owns `kBlocks` blocks in a `std::array`, and both threads go through them in the same order. Handing a block over only increments a counter, `with_worker_`, under the mutex, and giving one back only decrements it. The blocks never move, so the deque, the spare list and the `std::optional` wrappers are no longer needed. The order of the calls follows from the order of the places in the ring.

The size has to keep the present backlog. Today three blocks may be queued while the worker replays one and the caller holds one, which makes five, so `kBlocks` is 5. The caller waits only when it needs another block and all five are with the worker. It goes on once the worker has finished one, and that is also the moment at which the worker takes the next queued block today. A slow disk therefore holds the caller back at the same point as before.

On the caller's side I want an explicit state in which no block is open. `start_`, `filled_` and `limit_` are then all null. The test in `line()` computes `limit_ - filled_`, which is 0 in that state and always less than `sizeof(Head) + size`, so the line takes the slow path by itself and the fast path needs no extra branch. The constructor can begin in that state too, so the first block is allocated at the first call that needs it.

This state also settles what a failed allocation leaves behind. `make_room()` hands over what has been filled, waits for a free place and only then reserves memory. If the reservation throws, the earlier records are already with the worker, no block is open, and the next call tries again. If the open block was empty and merely too small, `reserve()` allocates before it releases the old bytes, so that block stays as it was. For areas and totals, `put_call()` appends the data to its list before it writes the head, so an append that throws leaves no head behind.

`finish()` gains from separating the handing over from the opening of a new block. Take a board with one area of three lines of 100 bytes each, with an 8-byte `Head`. The records take 8 + 3 × 108 + 8 = 340 bytes. At present `finish()` calls `hand_over()`, which queues that block, probably finds no spare one and allocates another 262144 bytes that nobody fills. With the ring, `finish()` hands the block over and goes straight to `stop(false)`, so this board uses a single block.

Long lines need care, since a record larger than a block gets a block of its own size. Take a line of 300000 bytes that arrives while the open block already holds records. Today `hand_over()` first provides a block of 262144 bytes, and `make_room()` then replaces it with one of 300008 bytes. With the ring, `make_room()` asks `reserve()` for the larger of the two sizes at once, so a place without memory gets exactly 300008 bytes. After the replay, `clear()` releases such an oversized buffer immediately. Today it lies in `spare_` until the caller takes it out and rejects it.

The worker's failure path keeps its meaning. The handler still stores `failure_` and sets `failed_` under the mutex, then wakes the caller. It no longer empties a queue, so blocks that were handed over but not replayed keep their memory until the sink is dropped. I accept that, because the worker has returned and none of those blocks reaches `inner`. The caller wakes in `wait_for_block()` and calls `check()`, which should join the worker and rethrow, as it does today from `hand_over()`.

One visible difference follows from this. At present a line that meets the failure resets `current_` before the exception is thrown, so the lines after it are accepted silently until the block is full again. With the ring no block is open after that exception, so each later line goes to `wait_for_block()` and throws again. I prefer this, because those lines can never be written. A line sent into a block that is still open behaves as before and looks at the worker only when it needs more room, which is what the header says.

Sharing the array between threads needs a clear rule for who may touch which block. The caller writes only to the place `filling_`, and it opens that place only after it has seen `with_worker_ < kBlocks` under the mutex. The worker keeps its own place and touches it only after it has seen a nonzero counter under the same mutex. It calls `clear()` before it decrements the counter, so the lists and the buffer are settled before the caller can reuse them.

The tests should compare the calls recorded through the thread with those made directly, over enough data to go round the ring. With lines of 100 bytes a block holds 2427 records, so 20000 lines fill eight blocks and part of a ninth, and the places are reused. I would mix in a few lines longer than 262144 bytes, some directly after an area begins and some in the middle of one, as well as empty lines. Another test should use an `inner` that throws on a line, and check that a later line throws again once one has thrown, and that `finish()` and `commit()` throw too.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,9 +14,10 @@
 // std::thread; every other library this builds with has.
 #if !defined(__GLIBCXX__) || defined(_GLIBCXX_HAS_GTHREADS)
 #define TOVASK_SINK_THREADS 1
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -33,8 +33,10 @@
 
 // A block holds this many bytes of lines; a longer line has a block of its own.
 constexpr std::size_t kBlockBytes = 256 * 1024;
-// Blocks handed over and not yet taken by the worker, at most.
-constexpr std::size_t kQueuedBlocks = 3;
+// The blocks of a sink, used in turn: the caller fills one while the worker replays another,
+// and the rest are free or wait for the worker. With all of them handed over, the caller
+// waits.
+constexpr std::size_t kBlocks = 5;
 
 // A block's bytes are records one after the other, each a head (unaligned) and, for a line,
 // its bytes. A line's head is its length; the other calls' heads are lengths no line has, and
@@ -45,25 +47,35 @@
 constexpr Head kSkipArea = static_cast<Head>(-3);
 
 struct Block {
-  std::unique_ptr<char[]> bytes;
+  std::unique_ptr<char[]> bytes;  // none before the block is first opened
   std::size_t capacity = 0;
   std::size_t used = 0;
   std::vector<ListedArea> areas;
   std::vector<AreaTotals> totals;
 
-  explicit Block(std::size_t size = kBlockBytes) : bytes(new char[size]), capacity(size) {}
-
+  // Room for `size` bytes at least, in an empty block (what the bytes held is not kept). When
+  // the memory cannot be had, the block stays as it was.
+  void reserve(std::size_t size) {
+    if (capacity >= size) return;
+    bytes.reset(new char[size]);
+    capacity = size;
+  }
+
+  // Empty again, its memory kept for its next turn, unless that was made for a long line.
   void clear() {
     used = 0;
     areas.clear();
     totals.clear();
+    if (capacity > kBlockBytes) {
+      bytes.reset();
+      capacity = 0;
+    }
   }
 };
 
 class ThreadedSink : public AreaSink {
  public:
   explicit ThreadedSink(std::unique_ptr<AreaSink> inner) : inner_(std::move(inner)) {
-    start_filling();
     // The worker takes no stop signal: the handler runs where the run can be stopped.
     const StopSignalsBlocked blocked;
     worker_ = std::thread([this] { work(); });
@@ -72,13 +84,11 @@
   ~ThreadedSink() override { stop(true); }
 
   void begin_area(const ListedArea& area) override {
-    check();
-    put_head(kBeginArea);
-    current_.areas.push_back(area);
+    put_call(kBeginArea, &Block::areas, area);
   }
 
   // The line's head and bytes go where the block is filled to; the worker is looked at only
-  // when a block is handed over.
+  // when another block is needed.
   void line(std::string_view line) override {
     const Head size = line.size();
     if (static_cast<std::size_t>(limit_ - filled_) < sizeof(Head) + size) {
@@ -92,20 +102,16 @@
   }
 
   void end_area(const AreaTotals& totals) override {
-    check();
-    put_head(kEndArea);
-    current_.totals.push_back(totals);
+    put_call(kEndArea, &Block::totals, totals);
   }
 
   void skip_area(const ListedArea& area) override {
-    check();
-    put_head(kSkipArea);
-    current_.areas.push_back(area);
+    put_call(kSkipArea, &Block::areas, area);
   }
 
   void finish(const BoardSummary& summary) override {
     check();
-    if (filled_ != current_.bytes.get()) hand_over();
+    if (filled_ != start_) hand_over();
     stop(false);
     rethrow_failure();
     try {
@@ -138,57 +144,60 @@
     if (failure_) std::rethrow_exception(failure_);
   }
 
-  void start_filling() {
-    filled_ = current_.bytes.get();
-    limit_ = filled_ + current_.capacity;
-  }
-
-  void put_head(Head head) {
+  // A call other than line(): what it carries joins its list before the head that stands for
+  // it is written, so that a list that cannot grow leaves no head without its data.
+  template <typename T>
+  void put_call(Head head, std::vector<T> Block::*list, const T& carried) {
+    check();
     if (static_cast<std::size_t>(limit_ - filled_) < sizeof(Head)) make_room(sizeof(Head));
+    (ring_[filling_].*list).push_back(carried);
     std::memcpy(filled_, &head, sizeof(Head));
     filled_ += sizeof(Head);
   }
 
-  // The line of a full block: with no call but memcpy's line() saves no register.
+  // The line that finds its block full, or no block open: with no call but memcpy's line()
+  // saves no register.
   [[gnu::noinline]] void line_in_new_block(std::string_view line) {
     make_room(sizeof(Head) + line.size());
     ThreadedSink::line(line);
   }
 
   // Room for a record of `size` bytes: the block filled so far goes to the worker, and a
-  // record longer than a block has a block of that size.
+  // record longer than a block has a block of that size. An exception leaves the open block
+  // empty as it was, or no block open; the next call that needs room then tries again.
   void make_room(std::size_t size) {
-    if (filled_ != current_.bytes.get()) hand_over();
-    if (current_.capacity < size) {
-      current_ = Block(size);
-      start_filling();
-    }
-  }
-
+    if (filled_ != start_) hand_over();
+    if (start_ == nullptr) wait_for_block();
+    Block& block = ring_[filling_];
+    block.reserve(std::max(size, kBlockBytes));
+    start_ = block.bytes.get();
+    filled_ = start_;
+    limit_ = start_ + block.capacity;
+  }
+
+  // The open block goes to the worker, and none is open after it. Nothing is allocated here,
+  // and nothing waited for: finish() needs no block after its last.
   void hand_over() {
-    current_.used = static_cast<std::size_t>(filled_ - current_.bytes.get());
-    std::optional<Block> next;
+    ring_[filling_].used = static_cast<std::size_t>(filled_ - start_);
+    start_ = nullptr;
+    filled_ = nullptr;
+    limit_ = nullptr;
+    filling_ = (filling_ + 1) % kBlocks;
+    {
+      std::lock_guard lock(mutex_);
+      ++with_worker_;
+    }
+    handed_.notify_one();
+  }
+
+  // Waits until the block at filling_ is the caller's; throws the worker's exception if it
+  // had one.
+  void wait_for_block() {
     {
       std::unique_lock lock(mutex_);
-      taken_.wait(lock, [this] { return queued_.size() < kQueuedBlocks || failed_; });
-      if (failed_) {
-        lock.unlock();
-        current_.clear();
-        start_filling();
-        check();
-        return;
-      }
-      queued_.push_back(std::move(current_));
-      if (!spare_.empty()) {
-        next.emplace(std::move(spare_.back()));
-        spare_.pop_back();
-      }
-    }
-    handed_.notify_one();
-    // A block made for a long line is not kept.
-    if (!next || next->capacity != kBlockBytes) next.emplace();
-    current_ = std::move(*next);
-    start_filling();
+      returned_.wait(lock, [this] { return with_worker_ < kBlocks || failed_; });
+    }
+    check();
   }
 
   // Waits for the worker: with `abandon`, once its current block is done; otherwise once
@@ -204,30 +213,34 @@
     worker_.join();
   }
 
+  // The worker goes round the ring as the caller does. Outside replay() it allocates nothing,
+  // so every exception it can meet is one the caller gets.
   void work() {
+    std::size_t place = 0;
     for (;;) {
-      std::optional<Block> block;
       {
         std::unique_lock lock(mutex_);
-        handed_.wait(lock, [this] { return !queued_.empty() || closing_; });
-        if (abandoned_ || queued_.empty()) return;
-        block.emplace(std::move(queued_.front()));
-        queued_.pop_front();
+        handed_.wait(lock, [this] { return with_worker_ != 0 || closing_; });
+        if (abandoned_ || with_worker_ == 0) return;
       }
-      taken_.notify_one();
+      Block& block = ring_[place];
       try {
-        replay(*block);
+        replay(block);
       } catch (...) {
         std::lock_guard lock(mutex_);
         failure_ = std::current_exception();
         failed_ = true;
-        queued_.clear();
-        taken_.notify_one();
+        returned_.notify_one();
         return;
       }
-      block->clear();
-      std::lock_guard lock(mutex_);
-      spare_.push_back(std::move(*block));
+      // Cleared while it is still the worker's: the caller may open it once it is returned.
+      block.clear();
+      place = (place + 1) % kBlocks;
+      {
+        std::lock_guard lock(mutex_);
+        --with_worker_;
+      }
+      returned_.notify_one();
     }
   }
 
@@ -260,15 +273,18 @@
   }
 
   std::unique_ptr<AreaSink> inner_;
-  Block current_;           // the caller's, filling
-  char* filled_ = nullptr;  // where current_ is filled to
-  char* limit_ = nullptr;   // and its end
+  // Both threads take the blocks in this order, round and round. The with_worker_ blocks
+  // before filling_ are the worker's, the others the caller's.
+  std::array<Block, kBlocks> ring_;
+  std::size_t filling_ = 0;  // the caller's place: its open block, or the next it opens
+  char* start_ = nullptr;    // the open block's bytes; all three are null while none is open
+  char* filled_ = nullptr;   // where it is filled to
+  char* limit_ = nullptr;    // and its end
 
   std::mutex mutex_;
-  std::condition_variable handed_;  // a block queued, or closing
-  std::condition_variable taken_;   // a block taken, or the worker failed
-  std::deque<Block> queued_;
-  std::vector<Block> spare_;  // blocks the worker is done with, their memory kept
+  std::condition_variable handed_;    // a block handed over, or closing
+  std::condition_variable returned_;  // a block replayed, or the worker failed
+  std::size_t with_worker_ = 0;       // blocks handed over and not yet replayed
   bool closing_ = false;
   bool abandoned_ = false;
   std::atomic<bool> failed_ = false;
